The opening comment of the queue crypto tests promises agreement with OpenSSL's own X25519 and AES-256-GCM in both directions. Today the library's X25519 is held only against published values, SHA-256 only against two short vectors, and AES-GCM only by letting OpenSSL open what the library seals. The store's side of the cache channel is OpenSSL's, so a disagreement there would break the channel. Please make the tests cover key agreement with OpenSSL, digests around the padding boundaries, and opening OpenSSL-sealed texts with both GCM implementations. Keep all existing checks.

The opening comment says that the primitives are tested against OpenSSL's own X25519 and AES-256-GCM, with the same values both ways. The X25519 part of that is not true yet. The vector test calls `qcr::x25519Shared` and compares the result with `v.out`, which is a published constant, and the refusal test only looks at what the library itself returns. OpenSSL takes no part in either.

For AES-GCM, one direction is covered. The sealing test gives the output of `qcr::gcmSeal` to `opensslOpen`, and then lets `qcr::gcmOpen` read the same text. So `gcmOpen` meets valid texts only when `gcmSeal` has made them. In the channel the other end is OpenSSL, so a text sealed there and opened here is an ordinary case, and it deserves a test of its own.

SHA-256 is checked with "abc" and with the empty text. Both fit into one 64-byte block after padding, so neither of them shows what happens when the padding spills into another block or when the data spans several blocks. The header also allows OpenSSL's SHA-256 as a fallback if libsodium fails to start, which makes OpenSSL a natural reference here too.

I could answer this with more published vectors. They are valuable as fixed points, and I keep the existing ones, but each covers one input and adds a long constant that somebody has to copy correctly. The property that matters is that two independent implementations agree. A small helper around OpenSSL's EVP interface lets me check that for many inputs, and the file already includes `openssl/evp.h` and already has `opensslOpen` in this style.

For X25519 I want two helpers, `opensslPublic` and `opensslShared`, which build keys from raw bytes and return false when any OpenSSL step fails. A helper that is itself wrong could hide a fault, so I also run `opensslShared` on the RFC 7748 rows. For the scalar beginning with `a546e36b`, the present lines only require the library to give `c3da5537` and so on. With the new lines OpenSSL has to give that same published value, so the reference is anchored before anything else relies on it.

The refusal cases gain from the same helper. A value such as 32 zero bytes gives an all-zero secret, and OpenSSL's derivation reports that as a failure as well. Today the loop shows only that the library refuses such a value and empties its output. Asking `opensslShared` for the same values confirms that both ends treat them alike. I use a separate variable for OpenSSL's result, because `shared` has to start non-empty for the check that the library clears it.

The agreement test draws two private keys per round with `qcr::randomBytes`, for 16 rounds. It compares the public value of our key from both implementations. After that, the library derives the secret from our private key and their public value, while OpenSSL derives it from their private key and our public value. That is the exchange as it happens between two ends, and not merely the same function computed twice.

Random input in a test is acceptable only if a failure can be repeated. I therefore put both private keys in the `SCOPED_TRACE`, so a failing round can be turned into a fixed case at once. The keys exist only for that round, so printing them exposes nothing. A random key that leads to an all-zero secret is not a practical concern.

For SHA-256 the interesting sizes follow from the padding, which adds one marker byte and eight length bytes. A text of 55 bytes fills exactly 64 bytes and stays in one block, while 56 bytes need a second block. The sizes 119 and 120 are the same boundary one block later, and 63, 64 and 65 surround the block size itself. One byte and 1000 bytes complete the range.

The reverse GCM direction needs `opensslSeal`, which takes the nonce from the caller and lays out nonce, ciphertext and tag in the order the library uses. The nonce has to be a parameter because it allows a stricter check in the existing sealing test. I can take the nonce that `gcmSeal` drew, seal the same text with OpenSSL under it, and compare all the bytes. GCM is deterministic once key, nonce, additional data and text are fixed, so the two results must be identical. For a one-byte text that means 29 equal bytes: 12 of nonce, 1 of ciphertext and 16 of tag.

The new opening test varies the length of the additional data as well as that of the text, since GCM pads each of them to 16 bytes separately. Lengths of 1, 16, 17 and 33 for the additional data lie on both sides of that boundary, and the text sizes are the same as in the sealing test. I leave out empty text and empty additional data, because I would first have to check what the library intends for them.

A test that only opens valid texts could pass with an implementation that ignores authentication, so each combination also has two refusals. One flips a bit in the last byte of the additional data, the other flips a bit in the last byte of the tag. Before each I set `back` to a non-empty value, so that the check for an empty output has meaning. The test is a `TEST_P` on `QueueGcm`, so it runs for both parameter values, and libsodium's run is presumably skipped where the processor lacks the instructions, as in the existing test.

Several of these tests need text of a given size, and the sealing test builds its own with an inline loop. I move that loop into `patterned`, with the start value as a parameter that defaults to 3. The bytes in the existing test therefore stay as they are: for size 2 the present loop gives 3 and 10, and `patterned(2)` gives 3 and 10 too. Other start values keep the key and the additional data different from the text.

Two comments need attention. The opening one should name SHA-256 along with the other two primitives, and the one above the sealing test should mention the comparison of bytes. Nothing in the library changes, and every assertion that exists today stays. What the tests should pin down afterwards is that either end can compute, seal or open what the other one expects, and that a tampered text from OpenSSL is refused with nothing given out.

@@ -1,6 +1,7 @@
 // The cache channel's primitives against published vectors and against OpenSSL's own
-// X25519 and AES-256-GCM (the store's side is OpenSSL's): the same values both ways, with
-// libsodium's AES-GCM and with the OpenSSL one this library falls back to.
+// X25519, SHA-256 and AES-256-GCM (the store's side is OpenSSL's): the same values both
+// ways, each side reading what the other one made, with libsodium's AES-GCM and with the
+// OpenSSL one this library falls back to.
 #include "Queue/queuecrypto.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,42 @@
     std::string out;
     for (unsigned char c : v) out += {digits[c >> 4], digits[c & 15]};
     return out;
+}
+
+// A fixed text of the given size. Since 7 is odd, the pattern repeats only after 256 bytes, so
+// misplaced blocks would show up in a comparison.
+SV patterned(size_t size, size_t start = 3)
+{
+    SV out;
+    out.resize(size);
+    for (size_t i = 0; i < size; ++i) out.data()[i] = static_cast<unsigned char>(i * 7 + start);
+    return out;
+}
+
+using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// OpenSSL's X25519 on raw 32-byte values, independently of the library. The output means
+// something only when these return true.
+bool opensslPublic(const SV& privateKey, SV& publicValue)
+{
+    PKey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, privateKey.data(), privateKey.size()),
+             EVP_PKEY_free);
+    size_t n = qcr::kX25519Length;
+    publicValue.resize(n);
+    return key && EVP_PKEY_get_raw_public_key(key.get(), publicValue.data(), &n) == 1 && n == qcr::kX25519Length;
+}
+bool opensslShared(const SV& privateKey, const SV& peer, SV& shared)
+{
+    PKey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, privateKey.data(), privateKey.size()),
+             EVP_PKEY_free);
+    PKey other(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer.data(), peer.size()), EVP_PKEY_free);
+    if (!key || !other) return false;
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key.get(), nullptr),
+                                                                    EVP_PKEY_CTX_free);
+    size_t n = qcr::kX25519Length;
+    shared.resize(n);
+    return ctx && EVP_PKEY_derive_init(ctx.get()) == 1 && EVP_PKEY_derive_set_peer(ctx.get(), other.get()) == 1 &&
+           EVP_PKEY_derive(ctx.get(), shared.data(), &n) == 1 && n == qcr::kX25519Length;
 }
 
 // RFC 7748, 5.2 and 6.1.
@@ -57,6 +94,10 @@
         SV shared;
         ASSERT_TRUE(qcr::x25519Shared(sv(v.scalar), sv(v.u), shared));
         EXPECT_EQ(hexOf(shared), v.out);
+        // OpenSSL's side too, so that the helper is known to be right where it is the reference.
+        SV theirs;
+        ASSERT_TRUE(opensslShared(sv(v.scalar), sv(v.u), theirs));
+        EXPECT_EQ(hexOf(theirs), v.out);
     }
     // The private key is the third row's scalar, so its public half is checked here and its shared
     // secret above.
@@ -82,6 +123,9 @@
                           "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
                           "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"}) {
         SCOPED_TRACE(u);
+        // The store's side gets no key from them either.
+        SV theirs;
+        EXPECT_FALSE(opensslShared(key, sv(u), theirs));
         // Starts non-empty, so the check for empty below proves that a refusal clears the output.
         SV shared = sv("11");
         EXPECT_FALSE(qcr::x25519Shared(key, sv(u), shared));
@@ -91,6 +135,29 @@
     EXPECT_FALSE(qcr::x25519Shared(key, sv("0900"), out));
     EXPECT_FALSE(qcr::x25519Public(sv("0102"), out));
     EXPECT_TRUE(out.empty());
+}
+
+// The exchange between the two sides, with new keys in every round: the library works with our
+// private key and their public value, OpenSSL with theirs and ours, and the secret is the same.
+TEST(QueueCrypto, X25519AgreesWithOpenssl)
+{
+    for (int round = 0; round < 16; ++round) {
+        SV ours, theirs;
+        ours.resize(qcr::kX25519Length);
+        theirs.resize(qcr::kX25519Length);
+        ASSERT_TRUE(qcr::randomBytes(ours.data(), ours.size()));
+        ASSERT_TRUE(qcr::randomBytes(theirs.data(), theirs.size()));
+        // The keys serve this round alone; with them a failure can be repeated.
+        SCOPED_TRACE("ours " + hexOf(ours) + ", theirs " + hexOf(theirs));
+        SV ourPublic, theirPublic, shared, expected;
+        ASSERT_TRUE(qcr::x25519Public(ours, ourPublic));
+        ASSERT_TRUE(opensslPublic(ours, expected));
+        EXPECT_EQ(hexOf(ourPublic), hexOf(expected));
+        ASSERT_TRUE(opensslPublic(theirs, theirPublic));
+        ASSERT_TRUE(qcr::x25519Shared(ours, theirPublic, shared));
+        ASSERT_TRUE(opensslShared(theirs, ourPublic, expected));
+        EXPECT_EQ(hexOf(shared), hexOf(expected));
+    }
 }
 
 // FIPS 180-2's "abc" and the empty text.
@@ -103,6 +170,24 @@
     // and not appended to.
     ASSERT_TRUE(qcr::sha256(SV(), digest));
     EXPECT_EQ(hexOf(digest), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// The padding takes 9 bytes, so 55 is the longest text of one 64-byte block and 119 the longest
+// of two; the sizes lie on both sides of these and of the block itself.
+TEST(QueueCrypto, Sha256AgreesWithOpenssl)
+{
+    for (size_t size : {size_t(1), size_t(55), size_t(56), size_t(63), size_t(64), size_t(65), size_t(119),
+                        size_t(120), size_t(1000)}) {
+        SCOPED_TRACE(size);
+        const SV data = patterned(size);
+        SV digest, expected;
+        expected.resize(32);
+        unsigned int n = 0;
+        ASSERT_EQ(EVP_Digest(data.data(), data.size(), expected.data(), &n, EVP_sha256(), nullptr), 1);
+        ASSERT_EQ(n, 32u);
+        ASSERT_TRUE(qcr::sha256(data, digest));
+        EXPECT_EQ(hexOf(digest), hexOf(expected));
+    }
 }
 
 // OpenSSL's AES-256-GCM of nonce | ciphertext | tag, independently of the library.
@@ -127,6 +212,22 @@
            EVP_DecryptFinal_ex(ctx.get(), plain.data() + n, &last) == 1;
 }
 
+// The other direction: OpenSSL's nonce | ciphertext | tag under a 12-byte nonce of the caller's.
+bool opensslSeal(const SV& key, const SV& ad, const SV& nonce, const SV& plain, SV& sealed)
+{
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    sealed = nonce;
+    sealed.resize(qcr::kNonceLength + plain.size() + qcr::kTagLength);
+    unsigned char* text = sealed.data() + qcr::kNonceLength;
+    int n = 0, last = 0;
+    // The tag exists only after the final call.
+    return EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
+           EVP_EncryptUpdate(ctx.get(), nullptr, &n, ad.data(), static_cast<int>(ad.size())) == 1 &&
+           EVP_EncryptUpdate(ctx.get(), text, &n, plain.data(), static_cast<int>(plain.size())) == 1 &&
+           EVP_EncryptFinal_ex(ctx.get(), text + n, &last) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, qcr::kTagLength, text + plain.size()) == 1;
+}
+
 // The parameter picks the implementation: true forces OpenSSL's, false leaves the default. The
 // choice is state outside the fixture, so it has to be set before each test and put back after it.
 class QueueGcm : public ::testing::TestWithParam<bool> {
@@ -142,7 +243,8 @@
     void TearDown() override { qcr::useOpensslGcm(false); }
 };
 
-// Sealed here, opened by OpenSSL and here; a fresh nonce each time; any change to the
+// Sealed here, opened by OpenSSL and here; the very bytes OpenSSL gives under the same
+// nonce; a fresh nonce each time; any change to the
 // nonce, text, tag, additional data or key, or a text too short, is refused with nothing
 // given out.
 TEST_P(QueueGcm, SealsWhatOpensslOpensAndRefusesAnyChange)
@@ -152,11 +254,7 @@
     // Sizes on both sides of the 16-byte AES block, then 2,500 whole blocks.
     for (size_t size : {size_t(1), size_t(15), size_t(16), size_t(17), size_t(40000)}) {
         SCOPED_TRACE(size);
-        SV plain;
-        plain.resize(size);
-        // Since 7 is odd, the pattern repeats only after 256 bytes, so misplaced blocks would show
-        // up in the comparison.
-        for (size_t i = 0; i < size; ++i) plain.data()[i] = static_cast<unsigned char>(i * 7 + 3);
+        const SV plain = patterned(size);
         SV sealed, again, back;
         ASSERT_TRUE(qcr::gcmSeal(key, ad, plain, sealed));
         ASSERT_EQ(sealed.size(), qcr::kNonceLength + size + qcr::kTagLength);
@@ -168,6 +266,11 @@
         // Only the nonces are compared: repeating one under the same key would break GCM's secrecy
         // and its authentication.
         EXPECT_FALSE(std::equal(sealed.data(), sealed.data() + qcr::kNonceLength, again.data()));
+        // Under the nonce drawn here, OpenSSL comes to the same ciphertext and tag.
+        const SV nonce(sealed.data(), sealed.data() + qcr::kNonceLength);
+        SV expected;
+        ASSERT_TRUE(opensslSeal(key, ad, nonce, plain, expected));
+        EXPECT_TRUE(sealed == expected);
 
         // One byte from each part: the first of the nonce, the first of the ciphertext, the last
         // of the tag. With a one-byte text these are offsets 0, 12 and 28.
@@ -194,6 +297,36 @@
     EXPECT_TRUE(back.empty());
 }
 
+// Sealed by OpenSSL, opened here, as with a text from the store; a change to the additional
+// data or the tag is refused with nothing given out.
+TEST_P(QueueGcm, OpensWhatOpensslSeals)
+{
+    const SV key = patterned(qcr::kKeyLength, 201);
+    // One nonce for all the texts: harmless here, where nothing is secret.
+    const SV nonce = sv("a0a1a2a3a4a5a6a7a8a9aaab");
+    // GCM pads the additional data and the text to 16 bytes each on its own, so both vary.
+    for (size_t adSize : {size_t(1), size_t(16), size_t(17), size_t(33)}) {
+        for (size_t size : {size_t(1), size_t(15), size_t(16), size_t(17), size_t(40000)}) {
+            SCOPED_TRACE(::testing::Message() << "text " << size << ", additional data " << adSize);
+            const SV ad = patterned(adSize, 101), plain = patterned(size);
+            SV sealed, back;
+            ASSERT_TRUE(opensslSeal(key, ad, nonce, plain, sealed));
+            ASSERT_TRUE(qcr::gcmOpen(key, ad, sealed, back));
+            EXPECT_TRUE(back == plain);
+
+            SV otherAd = ad;
+            otherAd.data()[adSize - 1] ^= 0x01;
+            back = sv("aa");
+            EXPECT_FALSE(qcr::gcmOpen(key, otherAd, sealed, back));
+            EXPECT_TRUE(back.empty());
+            sealed.data()[sealed.size() - 1] ^= 0x01;
+            back = sv("aa");
+            EXPECT_FALSE(qcr::gcmOpen(key, ad, sealed, back));
+            EXPECT_TRUE(back.empty());
+        }
+    }
+}
+
 // The lambda supplies the last part of the test name, such as Both/QueueGcm.<test>/libsodium;
 // googletest needs these suffixes to be unique.
 INSTANTIATE_TEST_SUITE_P(Both, QueueGcm, ::testing::Values(false, true),
